Starting the voltmeter with the settings file named "site" fails when only "site.ini" exists: VmxIniChoose reports that the file does not exist and asks the host to end the program. Settings files normally end in .ini, so leaving that off is an easy slip. When no file has exactly the given name and the name has no dot, the same path ending in .ini should be chosen if that file exists and its path fits IniFile. IniFile should then hold the full path. A file with exactly the given name still wins, and the error for a missing file keeps its wording.

VmxIniChoose takes a path literally. If QnFileExist(path) answers yes, the path is copied into s.IniFile and result becomes 1. Otherwise the last branch sends an error with quit 1, saying that the ini file does not exist, and result keeps its initial 0. Nothing between those two outcomes considers that the user may have left off the extension, although the program's own default file, VmxSetupDefault.ini, follows the .ini convention.

Suppose a folder holds site.ini and no file called site. With the path "site", QnFileExist fails today, the error names "site", and result is 0. The engine gives up when VmxIniChoose answers 0, so a missing four-character ending stops the whole start. With the change, "site" is tried first, then "site.ini". The second exists, so s.IniFile becomes "site.ini" and result is 1. The engine passes gVmxSettings.IniFile, not the caller's argument, to VmxIniRead, so storing the completed path there is enough for the right file to be read.

The order of the two checks matters. The exact name has to come first, because a user may keep a file called "site" beside "site.ini", and today "site" selects the former. Trying the completed name only after the exact one has failed means that every path accepted now still selects the same file. The only calls with a new outcome are ones that end in the error today.

I also need a rule for when a name lacks an extension. Searching the whole path for a dot would be wrong: in "run.v2/site" the dot belongs to the folder, and the name is still bare. VmxFileNamePart already drops the drive and folders, so I apply it to the path and look for a dot in what remains. Any dot in the name counts as an extension. So "site.old" is not turned into "site.old.ini", even if that file exists, because a user who typed an ending probably meant it. An empty name part, as an empty path or probably one ending in a separator would give, is not completed either. Otherwise an empty path could select a file called just ".ini".

The completed path needs room for the extension. IniFile holds VMX_TEXT_SIZE characters, which is 256, and an over-long path is already refused instead of being cut. The same principle has to hold for the completed path, since a shortened one could name a different file. Because sizeof kIniExtension is 5 with its NUL, a bare path of 251 characters just fits, while one of 252 does not. In the second case the completion is skipped, and the existing error for a missing file follows. That error names the path the user gave, which is still a true statement.

I considered appending the extension in the caller before VmxIniChoose runs, but the choice of file belongs here, and every caller would have to repeat the existence check. Adding another branch with its own copy into s.IniFile would also work. I prefer a helper that returns whichever existing path was found, or nullptr, because the branch then keeps a single copy and a single result. The completed text needs storage that outlives the helper, so VmxIniChoose owns the buffer and passes it by reference to an array, which lets sizeof give its real size.

I leave the wording of the missing-file error alone. Naming both candidates would be a little more helpful, but hosts or tests may compare that text, and the given name is what the user will recognise. I also send no message when the completed name is used. It is a normal start, and IniFile shows the full path for anyone who wants to know which file was read.

One point still has to be checked: how QnFileExist answers for a directory. If it says yes, a folder called "site" continues to win over "site.ini", just as it is accepted today. If it says no, "site.ini" is tried next. Neither answer changes what happens to a path that is accepted now, so I do not add a separate test for directories here.

Tests should pin down that "site" selects "site.ini" with result 1 and that IniFile holds the completed path. They should also cover both files existing, where the exact name must win, and a bare name with neither file, where the result stays 0. A dotted folder with a bare file name, a dotted file name that must not be completed, and bare paths of 251 and 252 characters cover the remaining boundaries.

@@ -1,4 +1,5 @@
 // Choosing the settings file, and writing the default one.
+// A settings file may be named without its extension, which is then taken to be .ini.
 #include <cstring>
 
 #include "VMX/vmx_settings.h"
@@ -7,12 +8,40 @@
 #include "support/helper/qnkit.h"
 
 static const char kDefaultIniFile[] = "VmxSetupDefault.ini";
+// Tried at the end of a given name that has no extension of its own.
+static const char kIniExtension[] = ".ini";
 
 static int CannotWrite(const char* path) {
     // Quit 1 asks the host to end the program; the 0 returned serves as the caller's own failure
     // result.
     VmxMessageSend(VmxKindError, 1, "Could not open ini file %s to write settings", path != nullptr ? path : "");
     return 0;
+}
+
+// 1 when path ends in a file name without a dot. Dots in the folders do not count.
+static int NameLacksExtension(const char* path) {
+    char name[VMX_TEXT_SIZE];
+    VmxFileNamePart(path, name);
+    return name[0] != '\0' && strchr(name, '.') == nullptr;
+}
+
+// path and kIniExtension joined in completed: 1, or 0 with completed untouched when the name has an
+// extension already or the longer path does not fit.
+static int AddIniExtension(const char* path, char (&completed)[VMX_TEXT_SIZE]) {
+    if (!NameLacksExtension(path)) return 0;
+    // sizeof kIniExtension counts its NUL, so the sum is the whole size needed.
+    if (strlen(path) + sizeof kIniExtension > sizeof completed) return 0;
+    snprintf(completed, sizeof completed, "%s%s", path, kIniExtension);
+    return 1;
+}
+
+// The existing file that path stands for: path itself, else completed, filled with path and the
+// extension; nullptr when there is neither.
+static const char* FindIniFile(const char* path, char (&completed)[VMX_TEXT_SIZE]) {
+    // The exact name comes first, so that a file without an extension can still be chosen.
+    if (QnFileExist(path)) return path;
+    if (AddIniExtension(path, completed) && QnFileExist(completed)) return completed;
+    return nullptr;
 }
 
 // Settings written to an open file; 0 when the stream reports a write error.
@@ -49,6 +78,7 @@
 
 int VmxIniChoose(const char* path) {
     VmxSettings& s = gVmxSettings;
+    char completed[VMX_TEXT_SIZE];  // storage for FindIniFile, which may return it
     int result = 0;
     if (path == nullptr) {
         snprintf(s.IniFile, sizeof s.IniFile, "%s", kDefaultIniFile);
@@ -61,8 +91,9 @@
         // another file.
         VmxMessageSend(VmxKindError, 1, "ini file path longer than %d characters     \n\n   Try again with a shorter path:\n%s",
                        VMX_TEXT_SIZE - 1, path);
-    } else if (QnFileExist(path)) {
-        snprintf(s.IniFile, sizeof s.IniFile, "%s", path);
+    } else if (const char* found = FindIniFile(path, completed)) {
+        // The path found, not the one given, since IniFile is what gets read afterwards.
+        snprintf(s.IniFile, sizeof s.IniFile, "%s", found);
         result = 1;
     } else {
         VmxMessageSend(VmxKindError, 1, "ini file %s does not exist     \n\n   Try again or run with no ini file", path);
